The way a record's body is passed is decided and carried out twice in the record loop: once for listed records and once for those stepped over. Both paths read the body, check for a shortfall, convert it to host order and look up its track, so a correction to one can miss the other. The table of record kinds only flags that a data block follows, while the stepping code names the function that skips it. I want one decision and one reading path for every body, with all reports, positions and problems staying as they are.

The loop frames a record, asks whether its kind is listed, and then calls either `readListed` or `stepOver`. Those two functions look like alternatives, but they share most of their work. Each chooses between reading the body into the `Body` buffer and passing it in some other way, and each hands the outcome to `shortfall`. If the body was kept, each also runs `swapWords` over it and sets `run.recordTrack` through the kind's `trackOf`.

The duplication is not exact, and that makes it awkward. `stepOver` calls `trackOf` without testing the pointer, because it assumes that any kind with `blockFollows` also has one. `readListed` does test it. `stepOver` chooses its read with a nested conditional over `dataBody` and `checksummed`, whereas `readListed` uses an if/else and then checks the outcome once more before it takes the checksum. A reader has to compare the two functions to see that they agree on the order of reading, shortfall, conversion and track.

There is also a split between the table and the code. `RecordKind` holds function pointers for listing, decoding and finding the track, but for the block after a DATA record it holds only the flag `blockFollows`. The function that passes the block, `skipData`, is named directly in `stepOver`. The flag therefore reads as a general property of a kind, while the code behind it works for exactly one kind.

What the loop really needs to know is how a given body is to be passed, and there are three answers. The body is held in host order because its decoder or its block needs the fields, or it is run through the checksum in pieces, or it is skipped. I give these answers a small enumeration, `BodyUse`, and make the choice in one function, `bodyUseOf`. Its inputs are the frame, whether the record is listed, and the run's options.

The conditions have to match the present ones exactly. A body can be held only when `decoded()` is true, which means that the kind has a decoder and the size is right, and then only if the record is listed or a block follows it. A listed record whose body is not held is checksummed. An unlisted record is checksummed only when its kind is unknown and `checksumEveryRecord` is set. Everything else is skipped, including an unlisted DATA record whose body has the wrong size.

One `readBody` then carries out the choice. It switches on the use, passes the outcome to `shortfall`, and finishes a held body in a fixed order: checksum first, then byte swapping, then the track. The order matters because the stored checksum covers the bytes as the file has them, so `crc32Update` must run before `swapWords` changes the buffer. `readListed` already respects this, and in the new form the rule stands in one place with a comment beside it.

After a body has been passed, the listed and unlisted paths do differ, so I keep two functions for that part. `reportListed` reports the summary, the checksum problem, and then either decodes the body or reports its wrong size. `passUnlisted` reports an unknown kind, or steps over the data block. Neither can end the image through a return value any more, because the only early exit came from the shortfall, which `readBody` now returns. Both become void, and the loop's own tests of `run.stopped` and `input.failed` that follow are untouched.

I considered extracting only a helper for converting the body and finding its track, and leaving the two functions otherwise alone. That would remove a few repeated statements, but the choice of how to read would still be made in two places in two styles, and that is the part which is hard to check. Merging everything into a single function with a `listed` parameter is the opposite extreme. It would mix reading and reporting, with the parameter tested again and again.

For the table, I replace `blockFollows` with a pointer, `skipBlock`, which is null for a kind that no block follows. The DATA row names `skipData` there, whose signature already matches that of a decoder. The IMGE row must pass `nullptr` where it passes `false` now, because `false` does not convert to a function pointer. The remaining rows leave the field out, so its default of null applies.

The held body has to travel from `readBody` to the function that reports it, so `Frame` gains `use` and `hostBody`. Both have default member initializers, which means that the place where a frame is built from its header needs no change. `hostBody` is a span over the `Body` buffer owned by `readRecords`. That buffer outlives every frame, so the span remains valid while a decoder or `skipBlock` uses it.

Take a DATA record of length 28 with `dumpData` off. Its body is 16 bytes, the size of `DataRecord`, so `stepOver` sets `dataBody`, reads the 16 bytes, swaps them, finds the track and calls `skipData`. In the new form `bodyUseOf` returns `held`, `readBody` does the same reading and conversion, and `passUnlisted` calls `skipBlock`, which is `skipData`. The one additional step is a checksum over those 16 bytes that nobody reads. I accept that small cost, because avoiding it would need another condition in the shared path.

Now take a DATA record of length 32, whose body of 20 bytes is the wrong size. When it is listed, both forms checksum the 20 bytes, report the record, and raise a `bodySize` problem with `length` 20 and `expected` 16. When it is not listed, both forms skip 20 bytes and leave the block alone. For an unknown kind of length 112, both forms pass 100 bytes, and `computedCrc` is filled in only when `checksumEveryRecord` is set. The only difference is that this now follows from `frame.use` and no longer from a local flag.

Callers should notice nothing. The check, map, picture and list commands all reach this loop through `runListing`, whose signatures I leave alone, and the order of calls to the listener is preserved. A file that ends inside a body still leads to `recordPastEnd` before any record summary and before the track is set. That holds because `readBody` returns at the shortfall, ahead of both steps.

Tests should pin the combinations that `bodyUseOf` separates. These are a DATA record of the right size and one of the wrong size, each listed and unlisted, and an unknown kind with and without `checksumEveryRecord`. A body cut short by the end of the file belongs there too, for each of the three uses. For the unlisted DATA record, the useful check is that the next record is found right after its block. Existing tests probably cover several of these already, but I still have to check which ones.

@@ -29,7 +29,8 @@
     bool (*listed)(const RunOptions&);
     std::uint32_t bodySize;  // 0: no decoder, the body is only checksummed
     void (*decode)(Run&, ImageInput&, HostOrderBody);
-    bool blockFollows = false;  // a data block follows the record, not counted in its length
+    // Steps over the data block that follows the record, not counted in its length; null: none follows.
+    void (*skipBlock)(Run&, ImageInput&, HostOrderBody) = nullptr;
     // The track a decoded body concerns, which every problem of the record is reported on.
     std::optional<TrackId> (*trackOf)(Run&, HostOrderBody) = nullptr;
 };
@@ -59,8 +60,8 @@
     {"INFO", always, sizeof(InfoRecord),
      [](Run& run, ImageInput&, HostOrderBody hostBody) { decodeInfo(run, hostBody); }},
     {"IMGE", [](const RunOptions& options) { return options.dumpImages; }, sizeof(ImageRecord),
-     [](Run& run, ImageInput&, HostOrderBody hostBody) { decodeImage(run, hostBody); }, false, imageTrack},
-    {"DATA", [](const RunOptions& options) { return options.dumpData; }, sizeof(DataRecord), decodeData, true,
+     [](Run& run, ImageInput&, HostOrderBody hostBody) { decodeImage(run, hostBody); }, nullptr, imageTrack},
+    {"DATA", [](const RunOptions& options) { return options.dumpData; }, sizeof(DataRecord), decodeData, skipData,
      dataTrack},
     {"CTEI", always, sizeof(ExtensionInfoRecord),
      [](Run& run, ImageInput&, HostOrderBody hostBody) { decodeExtensionInfo(run, hostBody); }},
@@ -173,9 +174,16 @@
     return end;
 }
 
+// How the loop passes a record's body.
+enum class BodyUse {
+    held,         // kept in host order: its decoder, or the block after it, needs the fields
+    checksummed,  // carried into the record's checksum in pieces, not kept
+    skipped,      // passed without looking at it
+};
+
 // A record header as the loop reads it: where it starts, its kind and
-// length, and the checksum carried from the header over what of the body
-// has been read.
+// length, the checksum carried from the header over what of the body has
+// been looked at, and how the body is passed.
 struct Frame {
     std::uint64_t start;
     RecordName name;  // raw, up to the first zero byte
@@ -183,6 +191,8 @@
     std::uint32_t storedCrc;
     std::uint32_t crc;
     const RecordKind* kind;  // null: a kind this version does not decode
+    BodyUse use = BodyUse::skipped;
+    HostOrderBody hostBody{};  // a held body, once it is read
 
     std::uint32_t bodySize() const { return length - recordHeaderSize; }
     bool decoded() const { return kind != nullptr && kind->decode != nullptr && bodySize() == kind->bodySize; }
@@ -268,51 +278,62 @@
     return first.kind == FirstHeaderKind::unknown && (start != 0 || !mayLeadToKnown(first.length));
 }
 
-// A record that is not listed is stepped over in silence, checksummed only
-// when asked; the body of a DATA record still tells where the record after
-// its block starts.
-std::optional<ImageEnd> stepOver(Run& run, ImageInput& input, Frame& frame, Body& body)
-{
-    const bool dataBody = frame.decoded() && frame.kind->blockFollows;
-    const bool checksummed = frame.kind == nullptr && run.options.checksumEveryRecord;
-    const ReadOutcome outcome = dataBody      ? readExactly(input, {body.data(), frame.bodySize()})
-                                : checksummed ? checksumBytes(input, frame.bodySize(), frame.crc)
-                                              : skipBytes(input, frame.bodySize());
+// A body of its kind's size is held when the record is listed, or when it
+// tells where the record after its block starts. Any other listed body is
+// checksummed, and that of an unknown kind when asked.
+BodyUse bodyUseOf(const Frame& frame, bool listed, const RunOptions& options)
+{
+    if (frame.decoded() && (listed || frame.kind->skipBlock != nullptr))
+        return BodyUse::held;
+    if (listed || (frame.kind == nullptr && options.checksumEveryRecord))
+        return BodyUse::checksummed;
+    return BodyUse::skipped;
+}
+
+// Passes the body as `frame.use` says, or says how the image ends inside it.
+// A held body is left in `body`, and the run told the track it concerns.
+std::optional<ImageEnd> readBody(Run& run, ImageInput& input, Frame& frame, Body& body)
+{
+    ReadOutcome outcome = ReadOutcome::complete;
+    switch (frame.use) {
+    case BodyUse::held:
+        outcome = readExactly(input, {body.data(), frame.bodySize()});
+        break;
+    case BodyUse::checksummed:
+        outcome = checksumBytes(input, frame.bodySize(), frame.crc);
+        break;
+    case BodyUse::skipped:
+        outcome = skipBytes(input, frame.bodySize());
+        break;
+    }
     if (auto end = shortfall(run, input, frame, outcome))
         return end;
+    if (frame.use == BodyUse::held) {
+        frame.hostBody = HostOrderBody(body.data(), frame.bodySize());
+        // The checksum covers the bytes as the file stores them, so it comes before the swap.
+        frame.crc = crc32Update(frame.hostBody, frame.crc);
+        swapWords(body.data(), frame.bodySize());
+        if (frame.kind->trackOf != nullptr)
+            run.recordTrack = frame.kind->trackOf(run, frame.hostBody);
+    }
+    return std::nullopt;
+}
+
+// A record that is not listed, its body passed: silent unless its kind is
+// unknown; a block that follows it is stepped over too.
+void passUnlisted(Run& run, ImageInput& input, const Frame& frame)
+{
     if (frame.kind == nullptr)
         run.listener.unknownRecord({run.recordName, frame.length, frame.start, frame.storedCrc,
-                                    checksummed ? std::optional(frame.crc) : std::nullopt});
-    if (dataBody) {
-        const HostOrderBody hostBody(body.data(), frame.bodySize());
-        swapWords(body.data(), frame.bodySize());
-        run.recordTrack = frame.kind->trackOf(run, hostBody);
-        skipData(run, input, hostBody);
-    }
-    return std::nullopt;
-}
-
-// A listed record: its body read and checksummed, its summary, its checksum
-// problem, then its decoder, or the problem of a body of the wrong size.
-std::optional<ImageEnd> readListed(Run& run, ImageInput& input, Frame& frame, Body& body)
-{
-    const bool decoded = frame.decoded();
-    const HostOrderBody hostBody(body.data(), decoded ? frame.bodySize() : 0);
-    ReadOutcome outcome = ReadOutcome::complete;
-    if (decoded) {
-        outcome = readExactly(input, {body.data(), frame.bodySize()});
-        if (outcome == ReadOutcome::complete)
-            frame.crc = crc32Update(std::span<const std::uint8_t>(body.data(), frame.bodySize()), frame.crc);
-    } else {
-        outcome = checksumBytes(input, frame.bodySize(), frame.crc);
-    }
-    if (auto end = shortfall(run, input, frame, outcome))
-        return end;
-    if (decoded) {
-        swapWords(body.data(), frame.bodySize());
-        if (frame.kind->trackOf != nullptr)
-            run.recordTrack = frame.kind->trackOf(run, hostBody);
-    }
+                                    frame.use == BodyUse::checksummed ? std::optional(frame.crc) : std::nullopt});
+    else if (frame.use == BodyUse::held)
+        frame.kind->skipBlock(run, input, frame.hostBody);
+}
+
+// A listed record, its body passed: its summary, its checksum problem, then
+// its decoder, or the problem of a body of the wrong size.
+void reportListed(Run& run, ImageInput& input, const Frame& frame)
+{
     run.listener.record({frame.name, frame.length, frame.crc, frame.storedCrc, frame.start, input.position});
     if (frame.storedCrc != frame.crc) {
         Problem problem{ProblemKind::recordChecksum, frame.start};
@@ -320,15 +341,14 @@
         problem.computed = frame.crc;
         reportProblem(run, problem);
     }
-    if (decoded) {
-        frame.kind->decode(run, input, hostBody);
+    if (frame.use == BodyUse::held) {
+        frame.kind->decode(run, input, frame.hostBody);
     } else if (frame.kind->decode != nullptr) {
         Problem problem{ProblemKind::bodySize, frame.start};
         problem.length = frame.bodySize();
         problem.expected = frame.kind->bodySize;
         reportProblem(run, problem);
     }
-    return std::nullopt;
 }
 
 // The header's fields, its checksum begun, and the run told which record it is in.
@@ -370,8 +390,13 @@
             return stopped(run, input, problem);
         }
         const bool listed = frame.kind != nullptr && frame.kind->listed(run.options);
-        if (auto end = listed ? readListed(run, input, frame, body) : stepOver(run, input, frame, body))
+        frame.use = bodyUseOf(frame, listed, run.options);
+        if (auto end = readBody(run, input, frame, body))
             return *end;
+        if (listed)
+            reportListed(run, input, frame);
+        else
+            passUnlisted(run, input, frame);
         if (run.stopped)
             return {EndReason::damaged, input.position};
         if (input.failed)
